The sorting tests leave most of what a sort mode does to the view unchecked. Nothing checks the order by date added, and the only check of the order by name uses three capitalised application names, so folder titles, numbers in names and aliases could be ignored unnoticed. A sorted view that needs more than one page is not covered either, nor is the document saved after choosing another mode.

Please cover these cases, and check that the stored items and pages stay as they are while the view is sorted, so that a regression cannot quietly reorder a user's grid.

These tests deal with two different operations. Organizing rewrites the stored items, while a sort mode only goes into the preferences and changes the view. The second half is checked thinly. `AnotherSortOnlyReordersTheViewAndManualComesBack` sorts Zed, Amp and Kit by name and compares the view with Amp, Kit, Zed. That order also results from comparing the raw ids `/Applications/Amp.app`, `/Applications/Kit.app` and `/Applications/Zed.app` character by character. A model that never looked at a title would therefore pass the check.

The order by date is missing altogether. The model documents `Added` as newest first, with a folder dated by its newest member, but no expectation here compares a view in that order. The folder rule is the part most easily broken, because taking the first member or the oldest one looks just as reasonable in code.

For the order by name I want a layout in which each wrong key gives a visibly different list. I place zeta, a folder with the id A and the title mid, App 10 and App 2, in that order. The correct view is App 2, App 10, A, zeta, where A is the folder, since `names` reports a folder by its id. If the id stood in for the title, the folder would come first. If digits were compared as characters, App 10 would come before App 2. The folder has two members, so that the test does not depend on how a folder with a single application is treated.

In the same test I set an alias, Aardvark, for zeta while the name mode is in force. The model shows an alias in place of the catalogue name, and each write of the aliases empties the cached visible list. The view must therefore become zeta, App 2, App 10, A without a second call of `sort`. This covers both the use of the alias as sort key and the refresh of the cached view.

For the dates, the fixture's own catalogue is not enough. It adds the applications on consecutive days in layout order, so the members of a folder always get neighbouring days and no application outside the folder can fall between them. The newest and the oldest member would then give the same position. I set the records explicitly instead: Mid on day 5, Old on day 1, New on day 9 and Fresh on day 12, with Old and New in the folder F. Since this assumption about days matters to anyone who adds a case here, I also state it in the comment at the top.

With those records the expected view is Fresh, F, Mid. Dating the folder by Old, which is both its first and its oldest member, would give Fresh, Mid, F. The stored order is Mid, F, Fresh and the order by title is Fresh, Mid, F, so neither can be mistaken for the right answer. Moving Mid to day 20 afterwards must give Mid, Fresh, F, which shows that new catalogue data reaches a view that is already sorted by date.

The existing cases only check sorted views that fit on one page. In the name case, three items on twelve cells give a page count of 1 under the present checks, which says nothing about where a longer list is cut. I put B0 to B6 on page 0 and A0 to A6 on page 1 of a grid of four columns and three rows. Sorted by name, page 0 must hold A0 to A6 followed by B0 to B4, and page 1 must hold B5 and B6. If the stored pages were still followed, page 0 would hold the seven B items. Going back to manual must restore seven items on each page.

The count of pages alone would not catch that mistake, because both the stored layout and the sorted view have two pages here. That is why I compare the names on each page. I also ask for page 2, which does not exist, and expect it to be empty, as the model documents for such a page.

The stored side needs sharper checks too. The comment in the name case already says that the stored map still uses two pages, but at that point only the page count of the view and the items are compared. The pages are compared only after manual mode is back. I compare `itemPages` with its earlier value while the name mode is still active, so the claim is checked where it is made.

What is written to disk matters as much as what is held in memory, because a sorted order that leaked into the saved document would be lost work at the next start. The name case therefore gets a `Saves` object, and its last document must carry the mode `Name`, the original items and the original pages. `itemPages` is optional in `SavedState`, so I assert that it has a value before reading it. After the return to manual, the last document must carry `Manual`, and the view must read Zed, Amp, Kit again.

The unknown mode gets the same treatment in a smaller form. Its test name says that the mode is stored, yet only the preferences in memory are compared, so I check the saved document for `Unrecognized` as well. In the test that chooses the current mode again, the existing save count of 1 does not say what was saved, so I compare the saved items and the saved mode there. I leave the number of saves for the other modes out, since the document's content is what these cases are about.

I considered folding all modes into one parameterised test, but each mode needs a layout built to defeat its own wrong answers, and a shared layout would weaken that. Separate tests also keep the names readable when one fails. I avoid equal dates as well, because no documented rule says how a tie in the date order is resolved. Nothing already checked is dropped, and the expectations rest on the documented behaviour of the model and on the fixtures.

@@ -3,7 +3,8 @@
  * mode do to items, page numbers, the view and saves. Organizing rewrites the stored items and
  * their pages and leaves the model in manual mode, while a sort mode goes into the preferences and
  * changes the view derived from the same items. Columns times rows gives the cells of a page, and
- * the expected page numbers follow from that product.
+ * the expected page numbers follow from that product. The applications of a layout count as added
+ * on consecutive days in layout order, unless a test sets records of its own.
  */
 #include "PlacedLayout.h"
 
@@ -73,6 +74,25 @@
     EXPECT_LT(model->page(), model->pageCount());
     EXPECT_EQ(saves->count, 1);
     EXPECT_EQ(shortcutCalls, 1);
+    EXPECT_EQ(saves->last.items, model->items());
+    EXPECT_EQ(saves->last.preferences.sortMode, SortMode::Manual);
+}
+
+TEST(LauncherModelSorting, NameOrdersTheViewByFolderTitlesNumbersAndAliases)
+{
+    Layout layout {.columns = 4, .rows = 3};
+    layout.items = onPage({appItem("zeta"), folderItem("A", "mid", {"Inner", "Other"}),
+                              appItem("App 10"), appItem("App 2")},
+        0);
+    auto model = build(layout);
+
+    model->sort(SortMode::Name);
+    // The folder A goes by its title, not by its id, and 2 comes before 10.
+    EXPECT_EQ(names(model->visibleItems()), (QStringList {"App 2", "App 10", "A", "zeta"}));
+
+    // An alias takes the place of the name in the order, without another sort.
+    model->setAliases({{appID("zeta"), QStringLiteral("Aardvark")}});
+    EXPECT_EQ(names(model->visibleItems()), (QStringList {"zeta", "App 2", "App 10", "A"}));
 }
 
 TEST(LauncherModelSorting, AnotherSortOnlyReordersTheViewAndManualComesBack)
@@ -80,7 +100,8 @@
     Layout layout {.columns = 4, .rows = 3};
     layout.items = onPage({appItem("Zed"), appItem("Amp")}, 0);
     layout.items.append(onPage({appItem("Kit")}, 1));
-    auto model = build(layout);
+    auto saves = std::make_shared<Saves>();
+    auto model = build(layout, saves);
     const QList<LayoutItem> items = model->items();
     const QMap<QString, int> pages = model->itemPages();
 
@@ -89,12 +110,40 @@
     // Three items fit into the twelve cells of one page, so the view has one page although the
     // stored map still uses two.
     EXPECT_EQ(model->pageCount(), 1);
+    EXPECT_EQ(model->itemPages(), pages);
+    // The saved document names the mode but keeps the user's order and pages.
+    EXPECT_EQ(saves->last.preferences.sortMode, SortMode::Name);
+    EXPECT_EQ(saves->last.items, items);
+    ASSERT_TRUE(saves->last.itemPages.has_value());
+    EXPECT_EQ(*saves->last.itemPages, pages);
     EXPECT_EQ(model->items(), items);
 
     model->sort(SortMode::Manual);
     EXPECT_EQ(model->items(), items);
     EXPECT_EQ(model->itemPages(), pages);
     EXPECT_EQ(model->pageCount(), 2);
+    EXPECT_EQ(names(model->visibleItems()), (QStringList {"Zed", "Amp", "Kit"}));
+    EXPECT_EQ(saves->last.preferences.sortMode, SortMode::Manual);
+}
+
+TEST(LauncherModelSorting, AddedPutsTheNewestFirstAndDatesAFolderByItsNewestMember)
+{
+    Layout layout {.columns = 4, .rows = 3};
+    layout.items = onPage(
+        {appItem("Mid"), folderItem("F", "Pair", {"Old", "New"}), appItem("Fresh")}, 0);
+    auto model = build(layout);
+    // Mid lies between the two members, so that the folder's place tells which one dates it.
+    model->setRecords(catalogue(
+        {record("Mid", 5), record("Old", 1), record("New", 9), record("Fresh", 12)}));
+
+    model->sort(SortMode::Added);
+    EXPECT_EQ(names(model->visibleItems()), (QStringList {"Fresh", "F", "Mid"}));
+
+    // A new date in the catalogue moves the application, without another sort.
+    model->mutateRecords([](QHash<QString, AppRecord> &records) {
+        records.insert(appID("Mid"), record("Mid", 20));
+    });
+    EXPECT_EQ(names(model->visibleItems()), (QStringList {"Mid", "Fresh", "F"}));
 }
 
 TEST(LauncherModelSorting, AnUnknownModeIsStoredAndOrdersLikeManualOnSlicedPages)
@@ -102,7 +151,8 @@
     Layout layout {.columns = 4, .rows = 3};
     layout.items = onPage({appItem("Zed")}, 0);
     layout.items.append(onPage({appItem("Amp")}, 1));
-    auto model = build(layout);
+    auto saves = std::make_shared<Saves>();
+    auto model = build(layout, saves);
 
     model->sort(SortMode::Unrecognized);
     EXPECT_EQ(model->preferences().sortMode, SortMode::Unrecognized);
@@ -111,6 +161,27 @@
     // make one page.
     EXPECT_EQ(model->pageCount(), 1);
     EXPECT_EQ(names(model->itemsOnPage(0)), (QStringList {"Zed", "Amp"}));
+    EXPECT_EQ(saves->last.preferences.sortMode, SortMode::Unrecognized);
+}
+
+TEST(LauncherModelSorting, ASortedViewFillsItsPagesWhateverTheStoredOnesHold)
+{
+    Layout layout {.columns = 4, .rows = 3};
+    layout.items = onPage(appItems("B", 7), 0);
+    layout.items.append(onPage(appItems("A", 7), 1));
+    auto model = build(layout);
+
+    model->sort(SortMode::Name);
+    // Fourteen items on twelve cells a page: the first page is full and two items are left over.
+    EXPECT_EQ(model->pageCount(), 2);
+    EXPECT_EQ(names(model->itemsOnPage(0)),
+        (QStringList {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "B0", "B1", "B2", "B3", "B4"}));
+    EXPECT_EQ(names(model->itemsOnPage(1)), (QStringList {"B5", "B6"}));
+    EXPECT_TRUE(model->itemsOnPage(2).isEmpty());
+
+    model->sort(SortMode::Manual);
+    EXPECT_EQ(names(model->itemsOnPage(0)), names(appItems("B", 7)));
+    EXPECT_EQ(names(model->itemsOnPage(1)), names(appItems("A", 7)));
 }
 
 } // namespace
